The copy that CopiaCartella makes of a job folder loses the dates of the job. Each copied file and subfolder shows the moment of the copy as its last modification, so a backup made before a conversion cannot tell the user when a drawing or the job database was really last changed.

Files and subfolders inside the copy should show the same modification date as in the source. The new top folder should go on showing when the copy was made, and symbolic links are not part of this request. A date that cannot be read or set must not make a copy fail.

copyTree copies a regular file with fs::copy_file and a subfolder by calling itself. Neither path does anything about modification times. fs::copy_file writes a new file, so the target gets the current time, and a subfolder gets the time at which its last entry was created. The contents are right, but every date inside the copy says "just now".

This matters because of what the copies are for. The conversion calls CopiaCartella to make its backup before it touches a job, and a user who goes back to that backup probably wants to know which state of the job it holds. The dates are the quickest hint, and at present they only repeat when the backup ran, for old and recent files alike.

The standard library already has what I need: fs::last_write_time reads a time and also sets one. I wrap it in two small helpers. modificationTime returns an optional, which is empty when the time cannot be read, and setModificationTime does nothing when it receives an empty one. A third helper, copyFile, combines them with fs::copy_file and passes the error code through, so the `if (ec)` check after the branches still decides whether the copy failed.

Failures to read or set a date have to stay silent. Some mounted file systems refuse to take a time from a program, and a copy onto one of them succeeds today. If copyFile reported that refusal through ec, copyTree would stop at that file and give false, and CopiaCartella would delete a copy in which no content had failed to copy. A backup with today's dates is much better than no backup, so setModificationTime uses an error code of its own and drops it.

The order matters for subfolders. Creating an entry inside a folder updates that folder's modification time, so a time set just after fs::create_directory would be lost as soon as the first file arrived. I therefore set it in the calling loop, after the recursive copyTree has returned true. At that point the subfolder is filled, and writing siblings beside it does not change its own time. Nested subfolders work the same way, because each level sets the times of its children once they are finished.

Setting the time in the loop also settles the top folder: no loop handles it, so it keeps the time of the copy. I want that result. The date of the backup folder is the natural place to see when the backup was made. The source folder's own date says little in any case, since creating a session file such as the lock in it is enough to change it. A short comment at the copyTree call in CopiaCartella records this, so nobody takes it for an oversight.

Links need care, because fs::last_write_time follows them. Setting a time on a copied link would change the date of whatever the link names, possibly a file outside both folders, and the header promises that a copy reaches nothing outside the folder it was given. The standard library offers no call that sets the time of the link itself. The fs::copy_symlink branch therefore stays as it is, a copied link keeps the time at which it was made, and the comment on setModificationTime warns against using it on links.

In copyFile I read the source time before copying the content. If another program writes to the file during the copy, the copy then carries the earlier time and looks older than its source. Reading the time afterwards could give a copy with partly old content the newest date, which would be misleading in a backup. For a file that nobody is writing to, both orders give the same result.

Take a source folder with a PrjVentilari.dat last modified on 12 March 2019 at 10:00 and a subfolder Sfondi last modified on 5 May 2018, copied today. Under the present lines the copied PrjVentilari.dat and the copied Sfondi both show today. Under the new lines the file shows 12 March 2019 at 10:00 and Sfondi shows 5 May 2018, while the new top folder still shows today. If the target file system refuses the times, the result is the same as at present and CopiaCartella still gives true.

A test should give a file, a subfolder and a file inside that subfolder distinct times in the past, copy the folder, and compare the times through fs::last_write_time. The subfolder must contain something, otherwise setting its time too early would go unnoticed. A second case should place a link to a file outside the source, and check that the copy is still a link and that the outside file keeps its date. The comparison is best made on an ordinary local file system, because some others store times more coarsely. The signature of CopiaCartella does not change, so the conversion's call needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,37 @@
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// When a file or folder was last modified (for a link, what it names); nothing when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives the copy `path` the modification time read from its source. Some mounted file systems take no
+// time from a program: the copy then keeps the time it was made, and is a good copy all the same.
+// Not for links: the time would go to what the link names.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// Copies one file with its modification time; `ec` tells whether the content was copied. The time is
+// read first: a file written to during the copy leaves a copy that looks older than it, never newer.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const std::optional<fs::file_time_type> modified = modificationTime(from);
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) {
+        setModificationTime(to, modified);
+    }
 }
 
 // The classic error number of a failed file operation.
@@ -46,7 +78,8 @@
 
 // Copies the folder `from` into the new folder `to`, entry by entry; links are copied as links. The
 // working files of an open session (lock, journals, temporary drawing files) in the top folder are
-// left out: the copy is a job of its own.
+// left out: the copy is a job of its own. The files and subfolders keep their modification times where
+// the file system allows it; `to` itself and the links bear the time of the copy.
 bool copyTree(const fs::path& from, const fs::path& to, bool top = true) {
     std::error_code ec;
     if (!fs::create_directory(to, ec)) {
@@ -71,11 +104,14 @@
         if (fs::is_symlink(status)) {
             fs::copy_symlink(it->path(), target, ec);
         } else if (fs::is_directory(status)) {
+            const std::optional<fs::file_time_type> modified = modificationTime(it->path());
             if (!copyTree(it->path(), target, false)) {
                 return false;
             }
+            // Only now: every entry made inside the folder changes the folder's own time.
+            setModificationTime(target, modified);
         } else {
-            fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+            copyFile(it->path(), target, ec);
         }
         if (ec) {
             return false;
@@ -162,6 +198,8 @@
     for (int n = 2; entryExists(toPath(name)); ++n) {
         name = QStringLiteral("%1 (%2)").arg(to).arg(n);
     }
+    // The new folder's own date stays the moment of the copy: it tells when a backup was made, while
+    // the files and subfolders in it tell when the job was last changed.
     if (!copyTree(toPath(from), toPath(name))) {
         // remove_all deletes links as links: nothing outside the half-made copy is touched.
         fs::remove_all(toPath(name), ec);
